In AdNetworkManager, the rule for how many wrappers a unit list gets is written out separately for banners, interstitials and rewards. The bounds-checked lookup by enum value is also written three times. Both rules are explained only beside the banner code, so a reader of the other two kinds must compare expressions to see that they match, and a later correction could easily miss one. State each rule, with its explanation, in one place that serves all three kinds. The wrappers created, the null results and the public interface must stay exactly as they are.

Init decides three times how many wrappers to create. For banners, interstitials and rewards it takes std::min of the configured list's size and the MAX value of the matching enum, with the same casts each time. The lookups Banner, Interstitial and Reward repeat a second rule: convert the enum value to an int, check that it is at least 0 and below the size of the wrapper list, and return either the raw pointer at that index or nullptr.

Nothing is wrong in the results today. The weakness is that two rules live in six places, and the comments explaining them stand only beside the banner versions. The two rules also depend on each other, because the lookup is correct only while the lists are filled from index 0 in enum order and cut at MAX. If someone changed the bounds check in Reward alone, the three kinds would quietly stop agreeing.

I want one small function template per rule, both in the file's anonymous namespace. WrapperCount takes the enum as an explicit template argument, because a list of AdsEntityConfig says nothing about the kind of ad it describes. WrapperAt can deduce both the wrapper class and the enum from its arguments, so each public lookup becomes a single return statement. Being local to this source file, neither needs a declaration in the header, and the three lookup signatures stay as they are.

I considered going further and folding the three creation loops into one generic builder. The Init calls differ, though: the banner takes no callback, the interstitial takes one, and the reward takes two. A shared builder would need a callable for each kind, and the lambdas that forward reports would then sit inside another lambda. That hides more than it saves, so the loops keep their bodies and only their counts come from the shared function. A macro could also remove the repetition, but it would give up type checking for no benefit.

Take a configuration with three banners. At present banner_count is std::min of 3 and BANNER_TYPE::MAX, which is 2, so the loop runs twice. WrapperCount<AdManager::BANNER_TYPE> receives the same list, evaluates the same expression and also gives 2. With a single banner both forms give 1, and an empty list gives 0, so no wrapper is made. For interstitials and rewards MAX is 1, so two configured rewards give one wrapper before and after.

For the lookup, take that single configured banner and ask for BIG_BANNER. Its value is 1 and m_banners has size 1, so the check 1 < 1 fails and Banner returns nullptr. WrapperAt gets the same list and value, makes the same comparison and returns nullptr too. Asking for BANNER gives index 0 and the stored pointer. The facade tests the pointer from Banner before calling Show or Hide, so the null result has to survive. The lower bound stays as well, since a negative value cast to the enum is still rejected by it.

Constness needs a short check. The lookups are const members, so they pass a const vector, and WrapperAt therefore takes it by const reference. Calling get on a const unique_ptr still yields a pointer to a non-const wrapper, which is what the public signatures return. One limit remains: neither template prevents pairing a list with the wrong enum. The explicit argument in Init keeps that pairing readable, and each lookup's own parameter type fixes the enum its callers can use.

The two comments should move with the rules they describe, otherwise they would explain expressions that no longer stand beside them. Tests should pin the behaviour through the public interface, using the Init overload that accepts a configuration and a network. Three banners should give two non-null lookups, one banner should give null for BIG_BANNER, and surplus interstitials and rewards should each leave one wrapper. An empty list should give null for every type of its kind. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,22 @@
   return AdNetworkManager::PLATFORM_TYPE::iOS;
 #endif
 }
+
+// How many wrappers a list of units gets. The shorter of list and enum wins: three configured
+// banners give two wrappers, as BANNER_TYPE::MAX is 2, and a single one gives only BANNER.
+template <class Type>
+int WrapperCount(const std::vector<AdsEntityConfig>& units) {
+  return std::min<int>(int(units.size()), int(Type::MAX));
+}
+
+// The wrapper that serves a type, found by using the enum value as the index. Null when no wrapper
+// exists for the type: with one banner configured, BIG_BANNER is index 1 in a list of size 1, so
+// callers must check.
+template <class Wrapper, class Type>
+Wrapper* WrapperAt(const std::vector<std::unique_ptr<Wrapper>>& wrappers, Type type) {
+  const int i = static_cast<int>(type);
+  return i >= 0 && i < int(wrappers.size()) ? wrappers[i].get() : nullptr;
+}
 }  // namespace
 
 // Returns a reference to one of the ids passed in, so the caller must keep both the entity and the
@@ -62,17 +78,14 @@
   platformType = m_config.isTestAds ? PLATFORM_TYPE::TEST : DevicePlatform();
   m_network->Initialize(m_config.networkAppID);
 
-  // The shorter of list and enum wins: three configured banners give two wrappers, as
-  // BANNER_TYPE::MAX is 2, and a single one gives only BANNER.
-  const int banner_count = std::min<int>(int(m_config.banners.size()), int(AdManager::BANNER_TYPE::MAX));
+  const int banner_count = WrapperCount<AdManager::BANNER_TYPE>(m_config.banners);
   for (int i = 0; i < banner_count; ++i) {
     auto banner = std::make_unique<AdNetworkBanner>();
     banner->Init(m_network.get(), static_cast<AdManager::BANNER_TYPE>(i),
                  UnitId(m_config.banners[i], m_config.bannerTestID), m_config.isEnableLog);
     m_banners.push_back(std::move(banner));
   }
-  const int interstitial_count =
-      std::min<int>(int(m_config.insterstitials.size()), int(AdManager::INTERSTITIAL_TYPE::MAX));
+  const int interstitial_count = WrapperCount<AdManager::INTERSTITIAL_TYPE>(m_config.insterstitials);
   for (int i = 0; i < interstitial_count; ++i) {
     auto interstitial = std::make_unique<AdNetworkInterstitials>();
     interstitial->Init(m_network.get(), static_cast<AdManager::INTERSTITIAL_TYPE>(i),
@@ -84,7 +97,7 @@
                        });
     m_interstitials.push_back(std::move(interstitial));
   }
-  const int reward_count = std::min<int>(int(m_config.rewards.size()), int(AdManager::REWARD_TYPE::MAX));
+  const int reward_count = WrapperCount<AdManager::REWARD_TYPE>(m_config.rewards);
   for (int i = 0; i < reward_count; ++i) {
     auto reward = std::make_unique<AdNetworkReward>();
     reward->Init(
@@ -121,18 +134,13 @@
 }
 
 AdNetworkBanner* AdNetworkManager::Banner(AdManager::BANNER_TYPE type) const {
-  const int i = static_cast<int>(type);
-  // Null when no wrapper exists for the type: with one banner configured, BIG_BANNER is index 1 in
-  // a list of size 1, so callers must check.
-  return i >= 0 && i < int(m_banners.size()) ? m_banners[i].get() : nullptr;
+  return WrapperAt(m_banners, type);
 }
 
 AdNetworkInterstitials* AdNetworkManager::Interstitial(AdManager::INTERSTITIAL_TYPE type) const {
-  const int i = static_cast<int>(type);
-  return i >= 0 && i < int(m_interstitials.size()) ? m_interstitials[i].get() : nullptr;
+  return WrapperAt(m_interstitials, type);
 }
 
 AdNetworkReward* AdNetworkManager::Reward(AdManager::REWARD_TYPE type) const {
-  const int i = static_cast<int>(type);
-  return i >= 0 && i < int(m_rewards.size()) ? m_rewards[i].get() : nullptr;
+  return WrapperAt(m_rewards, type);
 }
